The main tab screen has no keyboard shortcuts for its tabs, so someone who is typing in one tab has to leave the text and go to the navigation to reach another. Please let Ctrl+1 to Ctrl+4 open Home, Library, Notes and Settings, and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous tab, wrapping round at the ends. Holding a key down should switch once.

The constructor connects two signals once the widgets exist: the shared tab index drives `showTab`, and the locale drives `retranslate`. Nothing there reacts to keys. `NavigationView` does handle key presses of its own, but that probably helps only while the navigation has the focus. If the focus is in a search field on Notes, Ctrl+2 does nothing for the tabs today.

I want the shortcuts to call `chooseTab`, because that is the handler which the navigation's clicks probably use already. Calling `showTab` directly would move this screen but leave the container's `AppTabIndexNotifier` on its old value, so other parts of the program would see the wrong tab. `chooseTab` also has to do with the assistant's home refresh, as far as I know, so Ctrl+1 should then behave like a click on Home.

The shortcuts should belong to this screen and be made once in the constructor. The navigation is the other obvious owner, but it is replaced when the layout changes between bar and rail, so its shortcuts would have to be made again each time. I keep the default window context of `QShortcut`, so the focus may be anywhere in the window. Qt does not trigger such a shortcut while its parent widget is hidden, which should keep the keys quiet when a reader or settings page covers the tabs. What still has to be checked is a bottom sheet drawn inside the same window, because the tab could then change underneath it. No other widget in the window should claim the same keys either, since Qt treats that as ambiguous and triggers neither action normally.

The number of tabs comes from `m_stack->count()`, which is valid because this code runs after `build`. With four tabs the loop covers `Qt::Key_1` to `Qt::Key_4`. For stepping, the remainder handles both ends: on tab 3, Ctrl+PgDown gives (3 + 1) % 4, which is 0, and on tab 0, Ctrl+PgUp gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting matters, because -1 % 4 is -1 in C++, and `setIndex` would clamp that to 0 instead of wrapping. I also turn auto-repeat off. Otherwise a held Ctrl+PgDown would race through the tabs, and a held Ctrl+1 could raise the home refresh again and again.

A test should show the screen in an active window, send Ctrl+3 and expect both `currentTab()` and the container's index to be 2. It should then cover the wrap in both directions, and repeat one shortcut after a resize from landscape to portrait, to pin down that the keys survive the change of navigation. Sending Ctrl+1 while Home is already current is worth a case too, with a check on whether the assistant home refresh is raised as it is for a click.

@@ -21,7 +21,9 @@
 #include "widgets/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,29 @@
     connect(&m_container.appTabIndex(), &AppTabIndexNotifier::changed, this,
             &MainTabScreen::showTab);
     connect(&m_container.locale(), &LocaleNotifier::changed, this, &MainTabScreen::retranslate);
+
+    // Ctrl+1 to Ctrl+4 choose a tab by its position; Ctrl+PgDown and Ctrl+PgUp go to the next and
+    // the previous tab and wrap round at the ends. The shortcuts belong to this screen and not to
+    // the navigation, which a change of orientation replaces. Qt keeps them off while this screen
+    // is hidden.
+    const auto addShortcut = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key switches once: it neither runs through the tabs nor reloads Home repeatedly.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const int tabCount = m_stack->count();
+    for (int i = 0; i < tabCount; ++i) {
+        connect(addShortcut(static_cast<Qt::Key>(Qt::Key_1 + i)), &QShortcut::activated, this,
+                [this, i] { chooseTab(i); });
+    }
+    connect(addShortcut(Qt::Key_PageDown), &QShortcut::activated, this, [this, tabCount] {
+        chooseTab((currentTab() + 1) % tabCount);
+    });
+    connect(addShortcut(Qt::Key_PageUp), &QShortcut::activated, this, [this, tabCount] {
+        // tabCount is added first, as the remainder of a negative number would be negative.
+        chooseTab((currentTab() + tabCount - 1) % tabCount);
+    });
 }
 
 // The screen comes back without a parent, so the caller must take it over, as build does by adding
